The control socket's Unix address is built by two separate copies of the same code, one for listening and one for sending a command. Keep the path length rule and the address layout in one place so the two ends cannot drift apart. Behaviour stays the same.

Both listen_control and send_command declare a zeroed sockaddr_un, compare path.size() with sizeof addr.sun_path, open the socket, set sun_family to AF_UNIX and copy the path with memcpy. Only the failure value differs: listen_control returns -1, and send_command returns 2. The two functions are the two ends of one control socket, so they have to agree on which paths are acceptable and how the address is laid out. At present that agreement depends on two copies being kept in step by hand.

The copy is also subtler than it looks. The memcpy takes path.size() bytes and no terminating zero, so termination depends on two things: the structure having been zeroed beforehand, and the comparison being >= rather than >. I want both conditions next to the memcpy, so I move the check, the clearing, the family and the copy into control_address. It returns a bool, and each caller turns false into its own failure value. Moving the socket call in as well is tempting, because that line is identical too. However, a single failure result would then mix a path that is too long with a socket that could not be opened, while send_command reserves status 2 for the path. I therefore leave the socket call where it is.

On Linux, sun_path holds 108 bytes. A path of 107 characters passes the present check and leaves one zero byte at the end, and it does the same in control_address. A path of 108 characters makes listen_control return -1 and send_command return 2, both now and afterwards. The check still runs before socket, so a rejected path opens no descriptor, and in listen_control it still runs before unlink, so no file is removed.

No caller has to change, because both signatures and all return values stay as they are. A test should pin down the boundary from both ends: a 107-character path that can be listened on and connected to, and a 108-character path that gives -1 from listen_control and 2 from send_command.

@@ -420,15 +420,23 @@
     return "error unknown command (plug, unplug, suspend, resume, status)";
 }
 
+// Fills addr with the control socket's address, the same for both ends. Returns false when the
+// path does not fit in sun_path with its terminating zero, which the clearing below provides.
+bool control_address(const std::string& path, sockaddr_un* addr) {
+    if(path.size() >= sizeof addr->sun_path) return false;
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path.c_str(), path.size());
+    return true;
+}
+
 // Makes a fresh listening Unix socket with a backlog of 4, or returns -1. The path must fit in
 // sun_path with its terminating zero. Any old file at the path is removed first so that bind does
 // not fail on a leftover socket.
 int listen_control(const std::string& path) {
     sockaddr_un addr{};
-    if(path.size() >= sizeof addr.sun_path) return -1;
+    if(!control_address(path, &addr)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
     unlink(path.c_str());
     if(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
         close(fd);
@@ -442,10 +450,8 @@
     sockaddr_un addr{};
     // Exit status 2 for a path that cannot fit, 1 for no listener or an error reply, and 0 for a
     // reply starting with "ok".
-    if(path.size() >= sizeof addr.sun_path) return 2;
+    if(!control_address(path, &addr)) return 2;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
     if(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::fprintf(stderr, "zuvo-usb-host: no zuvo-usb-host at %s\n", path.c_str());
         close(fd);
